In the attribute grids, a cell can show a mark inherited from a wider grid, such as the grade's ※ on a class or the school's × on a teacher, and still accept a left click. The click then changes the record's own value beneath the mark. Nothing on screen changes, yet the attributes count as modified, and the stray value surfaces once the wider mark is removed. A left click on a cell that shows an inherited mark should change nothing and report no change. Right-click clearing and the marks themselves must stay as they are.

Two pieces of code answer what looks like one question. AttrCellMark walks the wider layers and returns the first mark it finds, and ClosedByWiderGrid decides whether a left click may advance the cell's own value. They are written separately and test different values, so they can disagree about the same cell.

The comment above ClosedByWiderGrid says so openly: it tests single values and not the ranges used for drawing, so a cell can show an inherited mark and still be open to editing. It even names a case, a school value of -10, which is drawn as × but does not by itself close a teacher's cell. I read that as a description of the defect rather than a reason for it.

The effect on a user is awkward. AttrCellMark reaches the own value only when no wider layer gave a mark, so while the inherited mark is there, the own value is hidden. A left click that gets past ClosedByWiderGrid therefore changes something the user has no means of noticing. CycleCellAttr returns true, and by its contract the attributes are then marked modified and the rebuild level is raised to at least 1. If the wider mark is later taken away, a value nobody knowingly entered appears.

A concrete case is a class whose grade holds kClosedForSchool, which is -90, with the school value at 0 and the class's own state at 0. AttrCellMark returns ※ in blue. ClosedByWiderGrid compares the grade value with -10, -21, -31, -41, -51, -61 and -71, finds none of them and returns false. The click goes ahead and the own state probably steps from 0 to -9, while the cell still shows ※. With the new code the same click finds the ※ and returns false before anything is written.

The second case is the one in the comment. Take a teacher without duties, meetings or a homeroom class, an own value of 0 and a school value of -10. The cell shows ×, but ClosedByWiderGrid has only -11, -42, -52, -62 and -72 for the school in a teacher's grid, so it answers false and the hidden value advances. Under the new rule the × itself closes the cell, and the own value stays 0.

There is a similar hole for moral time. ClosedByWiderGrid closes a teacher's cell for homeroom time, through -22 at the school, -20 in the class state or -21 in the grade, but it has no test for the corresponding moral values. The teacher grid probably draws 道 for those through the homeroom class, so a left click there changes a hidden value as well.

One fix would be to add the missing numbers to ClosedByWiderGrid: -90 for the school and the grade, the remaining values of each range, and a moral branch for teachers. That would cover today's cases, but it keeps two lists that have to be maintained in step. The next mark added to the drawing would open the same hole again, and nothing in the code would point to it.

I prefer to make the drawing the only authority. The walk through the wider layers inside AttrCellMark becomes a function of its own, InheritedMark, which returns an AttrMark with an empty text when no layer marks the cell. AttrCellMark uses it and falls back to the own mark, and CycleCellAttr refuses to advance when the text is not empty. ClosedByWiderGrid then has no purpose left and goes away.

This only makes sense if nothing that is closed today becomes open. Every value ClosedByWiderGrid tests must therefore also produce an inherited mark for the same grid kind. The old comment contrasts its single values with the ranges used for drawing, and those ranges probably contain all of its values, but that has to be checked against RangeMark value by value. Meetings need no such check, because the walk ends with the same TeacherInMeeting call. A class without a grade, which ClosedByWiderGrid tests against the school value, should be covered by the school layer of the walk.

The school-wide grid needs a little care. AttrCellMark handles ATTR_GRID_SCHOOL first, with the slot number or the school's own mark in black, and neither of those is inherited. That branch stays in AttrCellMark, ahead of the call to InheritedMark, and reads the school value itself. The order of the layers and their colours does not change, so the existing callers of AttrCellMark get the same text and colour as before.

Clearing must stay possible. The condition in CycleCellAttr applies only when button is 1, and I keep it that way, because a right click is the only means of removing an own value that is already hidden under a wider mark. That matters more now, since such values may already exist from earlier left clicks. The dialog passes 1 for WM_LBUTTONDOWN and 2 otherwise, and it acts on the returned bool, so a refused left click simply takes its false path.

One exception should remain visible in the code. For a class, RangeMark is called on the grade value with the discretion flag off, so a grade value of -76 does not show in the class grid. With the shared function it does not close the class cell either, which is consistent: the own mark is visible there, so the user sees what the click does. I extend the comment at that call to say both things, because the flag now decides more than drawing.

The layout follows from keeping the walk where it is. InheritedMark sits in a reopened unnamed namespace directly before AttrCellMark, which avoids moving the whole body further up and keeps the layer code easy to compare. The remark about the numeric order of the grid kinds also needs widening, since renumbering them would now alter which cells refuse a left click. The description at the top of the file names ClosedByWiderGrid and has to follow too.

A test should pin the rule rather than a list of numbers. For a grade, room, class, teacher and meeting it should set a wider value that draws a mark, left-click, and expect false, an unchanged own value and an untouched g_attributesModified. The grade's -90 over a class and the school's -10 over a teacher belong in it, as both are open today. It should also right-click a cell with a hidden own value and expect that value to become 0, and left-click a class cell under a grade value of -76 and expect it to advance.

@@ -2,9 +2,9 @@
  * Decides which mark a cell of an attribute grid shows and what a click does to it. A cell's own
  * value ranks below the values of wider grids: the school's, then the grade's for a class, or the
  * duty's, homeroom class's and meeting's for a teacher. AttrCellMark walks these layers and
- * returns the first mark found, its colour telling the layer. CycleCellAttr asks ClosedByWiderGrid
- * before advancing a value, writes only the entity's own grid and then raises the global change
- * flags.
+ * returns the first mark found, its colour telling the layer. The wider layers are walked by
+ * InheritedMark, which CycleCellAttr asks too: a cell showing a wider grid's mark does not advance.
+ * CycleCellAttr writes only the entity's own grid and then raises the global change flags.
  */
 #include "master/attribute_rules.h"
 
@@ -122,38 +122,6 @@
     }
 }
 
-// Tests single values, not the ranges used for drawing, so a cell can show an inherited mark and
-// still be open to editing. A school value of -11 closes it, for instance, while -10 is drawn as ×
-// but does not by itself close a teacher's cell.
-bool ClosedByWiderGrid(int kind, int entity, int day, int period) {
-    const int s = GetSchoolCellAttr(day, period);
-    if (s == -11 || s == -42 || s == -52 || s == -62 || s == -72) return true;
-    if ((kind == ATTR_GRID_GRADE || kind == ATTR_GRID_CLASS) && (s == -22 || s == -32)) return true;
-    if (kind == ATTR_GRID_CLASS) {
-        const int grade = GetGradeOfClass(entity);
-        // A class without a grade is tested against the school value instead.
-        const int g = grade > 0 ? GetGradeCellAttr(grade, day, period) : s;
-        if (g == -10 || g == -21 || g == -31 || g == -41 || g == -51 || g == -61 || g == -71) {
-            return true;
-        }
-    }
-    // A teacher's cell is closed by either duty, by a meeting, or by homeroom time of the
-    // teacher's own class, whether that is set at school, class or grade level.
-    if (kind == ATTR_GRID_TEACHER) {
-        for (int duty : {GetTeacherDuty1(entity), GetTeacherDuty2(entity)}) {
-            if (duty > 0 && GetDutyCellAttr(duty, day, period) == -10) return true;
-        }
-        if (TeacherInMeeting(entity, day, period)) return true;
-        const int cls = TeacherHomeroom(entity);
-        if (cls > 0) {
-            if (s == -22 || ClassState(cls, day, period) == -20) return true;
-            const int grade = GetGradeOfClass(cls);
-            if (grade > 0 && GetGradeCellAttr(grade, day, period) == -21) return true;
-        }
-    }
-    return false;
-}
-
 // Steps to the value after v and wraps at the end: with {0, -9, -20}, -9 gives -20 and -20 gives
 // 0. A value outside the cycle is treated like the first entry and gives -9. The list must not be
 // empty, as its size is the divisor.
@@ -183,15 +151,15 @@
     return label >= 1 && label < 15 ? g_dayLabels[label] : std::string();
 }
 
-AttrMark AttrCellMark(int kind, int entity, int day, int period) {
+namespace {
+
+// The mark that the wider grids put on a cell, its colour telling the layer; the text is empty when
+// no layer marks the cell. Drawing and the left click both go by this answer, so a mark added here
+// also closes the cells that show it.
+AttrMark InheritedMark(int kind, int entity, int day, int period) {
     const int s = GetSchoolCellAttr(day, period);
-    if (kind == ATTR_GRID_SCHOOL) {
-        const int slot = SlotOfCell(day, period);
-        if (slot > 0) return {"D" + std::to_string(slot), MarkColour::kBlack};
-        return {SchoolCellMark(s), MarkColour::kBlack};
-    }
     // Relies on the numeric order of the grid kinds, so renumbering them changes which grids
-    // inherit school marks.
+    // inherit school marks and refuse a left click under them.
     const bool editingOrView = kind == ATTR_GRID_GRADE || (kind >= 3 && kind <= 7);
     if (editingOrView) {
         // Homeroom and moral are left out here because only grades and classes take them straight
@@ -209,8 +177,8 @@
         if (grade > 0) {
             const int g = GetGradeCellAttr(grade, day, period);
             if (g == kClosedForSchool) return {"※", MarkColour::kBlue};
-            // The grade's discretion range is switched off, so a grade value of -76 does not show
-            // in the class grid.
+            // The grade's discretion range is switched off, so a grade value of -76 neither shows
+            // in the class grid nor closes the class cell.
             std::string m = RangeMark(g, true, true, true, true, false);
             if (!m.empty()) return {m, MarkColour::kBlue};
         }
@@ -236,6 +204,20 @@
         }
         if (TeacherInMeeting(entity, day, period)) return {"会", MarkColour::kBlue};
     }
+    return {};
+}
+
+}  // namespace
+
+AttrMark AttrCellMark(int kind, int entity, int day, int period) {
+    // The school-wide grid is the widest one: its marks are its own and nothing is inherited.
+    if (kind == ATTR_GRID_SCHOOL) {
+        const int slot = SlotOfCell(day, period);
+        if (slot > 0) return {"D" + std::to_string(slot), MarkColour::kBlack};
+        return {SchoolCellMark(GetSchoolCellAttr(day, period)), MarkColour::kBlack};
+    }
+    const AttrMark inherited = InheritedMark(kind, entity, day, period);
+    if (!inherited.text.empty()) return inherited;
     // Reached only when no wider layer gave a mark, so an own value can be present yet hidden.
     return {OwnMark(kind, entity, day, period), MarkColour::kBlack};
 }
@@ -246,8 +228,10 @@
     if (kind != ATTR_GRID_GRADE && (kind < ATTR_GRID_ROOM || kind > ATTR_GRID_MEETING)) {
         return false;
     }
-    // Only advancing is refused, so an own value hidden under a wider mark can still be cleared.
-    if (button == 1 && ClosedByWiderGrid(kind, entity, day, period)) return false;
+    // A cell that shows a wider grid's mark is closed: its own value is hidden there and would
+    // change out of sight. Only advancing is refused, so an own value hidden under a wider mark can
+    // still be cleared.
+    if (button == 1 && !InheritedMark(kind, entity, day, period).text.empty()) return false;
     // A placed lesson is not an attribute: its cell stays as it is.
     if (kind == ATTR_GRID_CLASS && GetClassCellPiece(entity, day, period) > 0) return false;
     switch (kind) {
